The host's --timeout option takes a bare count of seconds and nothing else. Anyone who gives a walk ten minutes or two hours has to work out 600 or 7200, and a natural spelling such as 10m is refused with "Not a number of seconds: 10m". Please let the value carry a unit: s for seconds, m for minutes or h for hours, as in 90s, 5m or 1h. Plain numbers must keep meaning seconds, the default stays 30 seconds, and the one-day limit applies whatever the unit. The help text should mention the units and the limit.

Today parseHostOptions passes the text of --timeout straight to QString::toInt and stores the result in options.timeoutSeconds. The check after it rejects anything that does not convert, anything that is zero or negative, and anything above 24 * 3600. So the only way to write a duration is as an integer number of seconds. That suits the default of 30, but the accepted range goes up to a whole day, and in the upper part of that range people think in minutes or hours.

Take 5m as an example. Under the present lines toInt fails on the trailing letter, valid becomes false, and the user gets "Not a number of seconds: 5m". With units supported, the m is taken off, 5 is converted and multiplied by 60, and options.timeoutSeconds is 300. The value 45 converts to 45 now and still does afterwards, because a value without a unit letter is counted in units of one second.

The conversion belongs in this function's file, because HostOptions carries timeoutSeconds as an int and nothing outside needs to learn about units. main.cpp calls parseHostOptions with QCoreApplication::arguments(), and it keeps receiving the same ParsedOptions. I put the work in a small helper in an anonymous namespace, which returns std::optional<int>. That matches how ParsedOptions already expresses "no usable result", and it keeps the suffix handling out of the sequence of option checks.

I considered separate options for minutes and hours, but then two of them could be given together and I would need a rule for which one wins. A suffix on the one existing option has no such conflict. I also considered compound values such as 1h30m. They need a real loop over the text and rules about order and repetition, while 90m already says the same thing. With a single suffix, 1h30m leaves 1h30 for toInt, which fails, so it is rejected rather than half understood.

The limit needs some care. If I multiplied first and compared afterwards, a value such as 600000h would give 2160000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Instead I compare the count with the maximum divided by the unit before multiplying. Both 60 and 3600 divide 86400 exactly, so this loses nothing: 1440m and 24h are accepted and both give 86400, while 1441m and 25h are refused. For bare seconds the divisor is 1, so the bound is the same as now.

The remaining odd inputs fall out of the same checks. A lone m leaves an empty string, which toInt refuses. An empty value has no last character, so the helper must test for emptiness before it looks at one, and then toInt refuses it as it does today. 0h and -5m convert but fail the test for a positive count. Unit letters are lower case only, so 5M is still an error; I prefer one spelling of each unit, and the help text shows the lower-case one.

I leave the error message as it is. "Not a number of seconds: " followed by the value is slightly narrow once units exist, but it still quotes exactly what the user typed, and scripts or tests may compare that text. The help text is the better place to explain the accepted forms, so the description of --timeout names 90s, 5m and 1h and the 24h maximum along with the default. The default string itself stays "30" and goes through the same helper as a typed value.

Two comments have to follow the behaviour. The one above the conversion lists the rejected values and the limit, and those now belong with the helper; only the remark about the default value being present stays at the call. The comment at the top of the file describes what parsing does, so it should say that a timeout may end in a unit and comes out as seconds. argumentsAskForWalk compares argv only with --walk and its = form, so it is not affected.

A test should pin down that 45 gives 45, 90s gives 90, 5m gives 300 and 1h gives 3600, and that leaving the option out still gives 30. At the limit it should check 86400, 1440m and 24h as accepted, and 86401, 1441m and 25h as refused. It should also cover abc, 0, 0h, m, 1h30m and a count large enough to overflow if it were multiplied first, each with no options and the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions or an error message: QCommandLineParser handles help
  * itself, then each set option is checked in turn, and the first bad one ends parsing with a
- * message and no options. argumentsAskForWalk answers one question straight from argv, before any
- * Qt application object exists.
+ * message and no options. A --timeout value may end in a unit (s, m or h) and is converted to
+ * seconds here. argumentsAskForWalk answers one question straight from argv, before any Qt
+ * application object exists.
  */
 #include "examples/host/host/host_options.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace lanterncrest::host {
+
+namespace {
+
+// The longest timeout a walk may have: one day.
+constexpr int maxTimeoutSeconds = 24 * 3600;
+
+// How many seconds the unit letter stands for, or 0 if the character is not a unit.
+int secondsPerUnit(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in "90", "90s", "5m" or "1h"; nothing for "abc", "0" and anything above the maximum.
+std::optional<int> parseTimeout(const QString &text)
+{
+    QString number = text;
+    int unit = text.isEmpty() ? 0 : secondsPerUnit(text.back());
+    if (unit != 0)
+        number.chop(1);
+    else
+        unit = 1; // A bare number counts seconds.
+
+    bool valid = false;
+    const int count = number.toInt(&valid);
+    // Dividing the maximum instead of multiplying the count keeps huge counts from overflowing.
+    if (!valid || count <= 0 || count > maxTimeoutSeconds / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 ParsedOptions parseHostOptions(const QStringList &arguments)
 {
@@ -30,7 +71,9 @@
             QStringLiteral("DIR"));
     const QCommandLineOption timeout(
             QStringLiteral("timeout"),
-            QStringLiteral("Give up the walk after S seconds (default 30)."), QStringLiteral("S"),
+            QStringLiteral("Give up the walk after S seconds, or after a time such as 90s, 5m or "
+                           "1h (default 30 seconds, at most 24h)."),
+            QStringLiteral("S"),
             QStringLiteral("30"));
     parser.addOptions({ service, walk, timeout });
     // process() prints and exits on --help and on unknown options, so the checks below only see
@@ -58,13 +101,12 @@
         if (options.walkDirectory.isEmpty())
             return { std::nullopt, QStringLiteral("--walk needs a directory") };
     }
-    bool valid = false;
-    // --timeout has a default of "30", so a value is always present; "abc", "0" and anything above
-    // 86400 (one day) are rejected.
-    options.timeoutSeconds = parser.value(timeout).toInt(&valid);
-    if (!valid || options.timeoutSeconds <= 0 || options.timeoutSeconds > 24 * 3600)
+    // --timeout has a default of "30", so there is a value to parse even when it is not given.
+    const std::optional<int> timeoutSeconds = parseTimeout(parser.value(timeout));
+    if (!timeoutSeconds)
         return { std::nullopt,
                  QStringLiteral("Not a number of seconds: ") + parser.value(timeout) };
+    options.timeoutSeconds = *timeoutSeconds;
     return { options, {} };
 }
 
